The quick-load run only proves that a load returns to the page just before the branch. A load that always landed there would still pass. Add a case with a single quick save on the story's first page: loading it later should bring that page back, and clicking on should play the second page and the same branch again. A wrong background should fail with its number.

The present quick-load case compares frame 380, after the load, with frame 160, the page that was saved. It then checks that one more click gives frame 460, which matches the branch already seen in frame 250. So the only resume point it exercises has a single step left before the branch. A load that restored the wrong page of a script, or that lost its place after the first replayed page, could go unnoticed if it happened to behave well at that one point.

I want a run that saves once, on page one, and never again. The story then goes through page two and the branch, loads, and is clicked through page two and the branch a second time. With the story's backgrounds, the expected sequence is 2, 3, 5 before the load and 2, 3, 5 after it. Suppose a load wrongly came back to page two. Frame 380 would still match frame 160, so the present comparison would accept it. The new case expects background 2 in frame 380 and would get 3.

Near only answers yes or no for one colour, so six such checks would say that a background is wrong but not which one is on screen. I therefore add a small helper, Background, which tries the colours for 0 to 9 against the pixel at (20, 20) and returns the matching number, or -1 when none fits. A failed EXPECT_EQ then prints the number that was found, which tells a skipped page from a load that never happened. Near allows a difference of one per channel, so the colours must differ by more than two somewhere for the answer to be unique. Colour appears to space them far wider than that. The existing checks keep using Near directly, because each of them asks about one known colour.

Background numbers alone do not prove that the page text is right, so I also compare whole frames: 460 with 160 for page two, and 550 with 250 for the branch. Each of these four frames is taken 60 ticks after the click that leads to it, so any progress within a page should be equal on both sides. I do not compare frame 95 with frame 380 as whole pictures. Frame 95 comes shortly after the save button is pressed, and I would rather not depend on how the window looks at that moment. The background number is enough for page one.

The clicks on the save button, the load button and Yes reuse the positions and the spacing that the present case relies on, so the new run asks for no new timing from the program. The events check pins the save to tick 80 with the same 13318 bytes. The branch after the load also confirms that flag 2, set during the first pass, is clear again, this time with a whole page played between the load and the test of the flag.

@@ -106,6 +106,13 @@
       if (std::abs(pixel[i] - want[i]) > 1) return false;
     return true;
   }
+  // The number (0-9) of the background a dump shows near its top-left corner; -1 for none of them.
+  int Background(int tick) {
+    const std::vector<int> pixel = Pixel(tick, 20, 20);
+    for (int n = 0; n < 10; ++n)
+      if (Near(pixel, Colour(n))) return n;
+    return -1;
+  }
 
   fs::path dir_;
 };
@@ -130,6 +137,28 @@
   EXPECT_TRUE(SameFrame(460, 250));
 }
 
+TEST_F(SaveRun, AQuickLoadOfPageOnePlaysBothPagesAgain) {
+  // Background 2 is under page one, 3 under page two, 5 under the branch of a clear flag 2.
+  const std::string input = Clicks({{80, 760, 489},    // the only quick save, at page one
+                                     {100, 400, 150},   // to page two
+                                     {190, 400, 150},   // on: the branch
+                                     {260, 760, 513},   // QLOAD: the prompt
+                                     {270, 300, 320},   // Yes
+                                     {400, 400, 150},   // to page two again
+                                     {490, 400, 150}}); // on again: the same branch
+  Run(input, 560, {95, 160, 250, 380, 460, 550});
+  const std::string events = ReadText(dir_ / "e.txt");
+  EXPECT_NE(events.find("80\twrite\tdata\\save99.qvx\t13318\n"), std::string::npos) << events;
+  EXPECT_EQ(Background(95), 2);
+  EXPECT_EQ(Background(160), 3);
+  EXPECT_EQ(Background(250), 5);
+  EXPECT_EQ(Background(380), 2) << "the saved page, not the one before the branch";
+  EXPECT_EQ(Background(460), 3) << "page two follows the loaded page";
+  EXPECT_TRUE(SameFrame(460, 160));
+  EXPECT_EQ(Background(550), 5) << "the flag the first pass set is clear again";
+  EXPECT_TRUE(SameFrame(550, 250));
+}
+
 TEST_F(SaveRun, ALoadMenuItemLoadsItsSlot) {
   // Save 3 holds script 1 of the story at its page (GameMode 0, no voice: it resumes one command
   // before the saved one), over background 6.
